The summary at the end of the formula benchmark prints how many times faster hand-written code is than each evaluation plan, next to a goal of at most 1.80. It never says whether the goal is reached. The reader has to compare the rounded figures, and a ratio just above the goal prints as 1.80 as well. Please have the summary state for both plans whether the goal is met, how much faster a missing plan has to become, and when the ratio was not measured. Also show the goal as a rate among the evaluations per second. Keep the existing figures.

The goal exists today only as the constant `kPlanGoal`, 1.8, and as a number printed inside two format strings. For the plan of the raw list and the plan of the optimized list, `PrintSummary` prints `hand / plan` with two decimals, followed by "(goal at most 1.80)". Nothing compares the two values, so the one question the goal raises is left to whoever reads the console.

Usually that comparison is easy, but rounding can hide the answer. With `hand` at 1803000 and `planRaw` at 1000000 evaluations per second, the ratio is 1.803. The present line reads "hand-written/plan 1.80 (goal at most 1.80)", which looks like a plan that is exactly on target, although it misses. The verdict therefore has to come from the unrounded ratio. For this input the new line ends in "missed, needs 0.2% more evaluations per second".

I want a miss to say how far away the goal is, in terms of what someone optimizing the plan would change. The plan's rate has to grow by the factor `slowdown / kPlanGoal`, so the shortfall is that factor minus one, shown as a percentage. Take `hand` at 2e6 and a plan at 1e6: the ratio is 2.00, and 2.0 / 1.8 is about 1.111, so the line ends in "missed, needs 11.1% more evaluations per second". The present code prints only the 2.00 and the goal. With a plan at 1.25e6 the ratio is 1.60 and the new line ends in "met".

The rate table gets the same information in its own unit. Below the hand-written rate I print a "plan goal" row, which is `hand / kPlanGoal`. For a hand-written rate of 2e6 that is 1111111.1, so it can be compared directly with the two plan rows just above. The label is padded so that the number falls in the same column as its neighbours.

A benchmark that did not run reads as NaN, which is normal when only some of the benchmarks are selected. Every ordered comparison with NaN is false, so testing `slowdown <= kPlanGoal` alone would report a plan that never ran as having missed its goal, with "nan" as the percentage. `GoalVerdict` therefore checks `std::isnan` first and returns "not measured". That covers a missing plan and a missing hand-written run alike, because either one makes the ratio NaN. The goal row simply shows NaN when the hand-written benchmark did not run, as the other rows of the table do for their own benchmark.

The goal is worded "at most", so a ratio equal to 1.8 counts as met, and the comparison is `<=`. A ratio above the goal by less than about 0.05 percent still says "missed", but its shortfall rounds to 0.0%. I accept that, because the word carries the verdict and more decimals would suggest a precision that a timing does not have.

I put the decision in one small function beside `kPlanGoal` instead of repeating a conditional in both `printf` calls, so that the two plans cannot end up with different rules. It returns a `std::string`, because the missed case contains a computed number. The two ratio lines keep their wording and figures and gain the verdict at the end. The line for the lower threshold stays without one: it compares an optimized list and not a plan, and no goal is stated for it. The signature of `PrintSummary` does not change, so the benchmark's call to it with the static figures and the reporter stays valid. The comment that describes the summary should mention the verdict too.

A test has to go through the printed output, since the helper is local to this file. It should pin down a ratio below 1.8 as "met", 2.0 as missed with 11.1%, and 1.803 as missed although it prints as 1.80. It should also check that leaving out either the plan or the hand-written benchmark gives "not measured". A ratio meant to be exactly 1.8 is a poor test input, because the division of two rates may land on either side of the constant.

@@ -3,8 +3,9 @@
  * family, the complexity fit: coefficient, RMS and each size's time in seconds. After the runs,
  * PrintSummary looks these up by fixed benchmark names and prints them with the static figures and
  * the ratios between evaluators. A benchmark that did not run reads as NaN, and every ratio using
- * it becomes NaN too. The DAG section is printed only when its family has a fit and at least two
- * sizes.
+ * it becomes NaN too. Each plan's ratio to hand-written code is followed by whether it meets the
+ * goal, or by "not measured" when the ratio is NaN. The DAG section is printed only when its family
+ * has a fit and at least two sizes.
  */
 #include "bench/formula/BenchSummary.h"
 
@@ -17,6 +18,21 @@
 
 // How much slower than hand-written C++ a plan may be.
 constexpr double kPlanGoal = 1.8;
+
+// Whether a plan that is slowdown times slower than hand-written C++ meets kPlanGoal, and if not, how
+// much its rate has to grow: 1.6 gives "met", while 2.0 needs 11.1% more, as 2.0 / 1.8 is 1.111.
+std::string GoalVerdict(double slowdown)
+{
+    // NaN compares false with everything, so without this a plan that did not run would have missed.
+    if (std::isnan(slowdown))
+        return "not measured";
+    if (slowdown <= kPlanGoal)
+        return "met";
+    char text[96];
+    std::snprintf(text, sizeof(text), "missed, needs %.1f%% more evaluations per second",
+                  (slowdown / kPlanGoal - 1) * 100);
+    return text;
+}
 
 // Each run reports in its own unit (the fit in the library's default one).
 double Seconds(const benchmark::BenchmarkReporter::Run& run)
@@ -101,15 +117,22 @@
     std::printf("  plan of raw   %14.1f  (%zu instructions)\n", planRaw, s.rawPlanSize);
     std::printf("  plan of opt.  %14.1f  (%zu instructions)\n", planOptimized, s.optimizedPlanSize);
     std::printf("  hand-written  %14.1f\n", hand);
+    // The lowest rate at which a plan still meets the goal.
+    std::printf("  plan goal     %14.1f  (hand-written / %.2f)\n", hand / kPlanGoal, kPlanGoal);
     std::printf("  muparser      %14.1f  (K + 1 = %d evaluations each)\n", muparser, kVariables + 1);
     std::printf("Ratios: optimized/raw %.3f, optimized/hand-written %.4f, optimized/muparser %.3f\n",
                 optimized / raw, optimized / hand, optimized / muparser);
     // hand / plan is how many times faster hand-written code runs: 2e6 against 1.25e6 per second
     // gives 1.6, within the 1.8 goal.
-    std::printf("  plan of raw: plan/raw %.2f, plan/muparser %.2f, hand-written/plan %.2f (goal at most %.2f)\n",
-                planRaw / raw, planRaw / muparser, hand / planRaw, kPlanGoal);
-    std::printf("  plan of optimized: plan/raw %.2f, plan/muparser %.2f, hand-written/plan %.2f (goal at most %.2f)\n",
-                planOptimized / raw, planOptimized / muparser, hand / planOptimized, kPlanGoal);
+    // The verdict uses the unrounded ratio: 1.803 prints as 1.80 but misses.
+    std::printf("  plan of raw: plan/raw %.2f, plan/muparser %.2f, "
+                "hand-written/plan %.2f (goal at most %.2f): %s\n",
+                planRaw / raw, planRaw / muparser, hand / planRaw, kPlanGoal,
+                GoalVerdict(hand / planRaw).c_str());
+    std::printf("  plan of optimized: plan/raw %.2f, plan/muparser %.2f, "
+                "hand-written/plan %.2f (goal at most %.2f): %s\n",
+                planOptimized / raw, planOptimized / muparser, hand / planOptimized, kPlanGoal,
+                GoalVerdict(hand / planOptimized).c_str());
     std::printf("  at threshold %g: optimized/raw %.3f, optimized/hand-written %.4f, optimized/muparser %.3f\n",
                 s.lowThreshold, low / raw, low / hand, low / muparser);
     std::printf("Compile throughput: %.0f source lines per second (%d-line generated model)\n",
